The tests for the meters, scope and room-size selector use sizes and LED arcs typed in by hand, while the editor panel takes them from the tables in EditorLayout.h. As a result, the repaint test runs only on an 80 × 80 meter with 4-pixel LEDs, never on the larger input meter. The medium room option's rectangle is not compared with anything. Please run these tests with the panel's own geometry and confirm that the opened editor uses it. Also cover every LED, every room option and every main knob's pop-up text, and keep the existing checks.

The widgets in this test file appear on one fixed panel, and EditorLayout.h holds the numbers for that panel. The tests set up their own copies of those numbers instead: arcs of 20 LEDs at 6.0f or 4.0f, an 80 × 80 meter, a 144 × 41 scope, and a 108 × 115 selector with parameter 4. Where a copy matches the table, the match is a coincidence that no check protects. Where it does not, the test exercises a widget the user never sees.

The clearest gap is the repaint test. It builds an 80 × 80 meter with 4-pixel LEDs and tries it on the left and on the right. The right-hand case is the output meter. The input meter, however, is 112 × 112 with 6-pixel LEDs on the left, and no repaint check runs at that size. Its LEDs are also packed more tightly: the arc radius is 53 pixels and the angular step is about 0.107 radians, so neighbours sit about 5.7 pixels apart while each one is 6 pixels wide. That overlap makes it the more interesting case for repainting only what changes.

I want the setup to read the tables directly. A small set of helpers is enough: one turns a layout::Rect into a juce::Rectangle<int>, one places a Meters from a layout::MeterArc, one gives the square that an LED fills, and one gives the half of the component that an arc may use. A short description of the arc goes into SCOPED_TRACE, so that a failure inside a loop still says which meter it concerns.

Reading the tables is only worthwhile if the editor reads them too. Otherwise I would swap one private copy for another. So I add one test on the existing EditorTest fixture that opens the editor and compares the two meters, the scope and the selector with their table entries, including LED count, LED size, side and parameter index. The layout header says that the editor places its children from these tables, so this should hold today. It will fail if someone later moves a widget by hand.

The level test keeps its seven literal cases and runs them on both panel arcs. These cases are valuable because they fix the exact switching points near -99.9 dB and 0.63 dB. They say little about the other LEDs, though, so I add a second test that walks through every LED and uses meterLedThresholdDb as the reference.

The margins in that second test need care, because LED 18 has a threshold of 1.63 dB but already lights above 0.63 dB, about one decibel early. I do not want to claim that exact offset for every LED when the existing cases pin it only there. Checking 0.2 dB above and 1.1 dB below each threshold avoids that claim. The closest pair of thresholds is LEDs 18 and 19, at about 1.63 and 3.85 dB, so neither margin reaches a neighbour.

LED 1 shows how this works. Its threshold is about -68.02 dB. The present cases include -68 dB with two LEDs lit, and the next lower one is -99.8 dB with one, so the switching point could drift a long way between them unnoticed. With the new test, about -67.82 dB must light two LEDs and about -69.12 dB must light only one. LED 0 also fits: its upper probe is -99.8 dB, which the literal cases already expect to light one LED, and its lower probe is below -100 dB and lights none.

Position deserves the same treatment as level. getLedArea promises the whole pixels an LED covers, so its area must contain the layout's square for that LED and must stay in the arc's half. I also check the LED's centre in editor coordinates through meterLedPositionInEditor, because the printed scale is drawn from the same layout numbers. I use containment rather than equality here, since the promise is about coverage and a float that lands near a pixel edge should not decide the result.

For the repaint test I loop over three arcs: the input meter, the output meter, and the left-hand 4-pixel arc at 80 × 80. The last one is not on the panel, but today's test covers it and I do not want to lose that. For LED 0 of that small left arc, the square starts near (8.9, 62.4). On the input meter it starts near (12.4, 87.1) and rounds out to the pixels from (12, 87) to (19, 94). The old fixed 4-pixel square and 80.0f sizes would look in the wrong place there, so the lambda has to take them from the arc.

The expected LED indices do not change between the arcs, because the levels depend only on the LED count, and all three arcs have 20. The final bound does depend on size. 40 × 40 is a quarter of an 80 × 80 component, so I express it as a quarter of the component's area. That gives the same 1600 pixels for the small arcs and 3136 for the input meter, and the bound stays as strict as it was for the cases that already run.

The scope and selector fixtures change only in where their bounds, option count and index come from. I leave the literal expected points and rectangles alone. They are worked out for the current sizes and act as an independent reading of the geometry. If the table changes, those literals should fail and make someone look at them again, so deriving them from the same table would weaken them.

In the selector tests, options 0 and 2 have literal rectangles while option 1 has none. I add its literal, (15, 36, 55, 65), and compare each option with roomSizeOption as well. The overlap test probes a single point where medium lies over large. There is a second overlap, where small lies over medium, centred at (25.5, 85.5). Looping over the option pairs finds both overlaps, and counting them stops the loop from passing because it found none.

I also add a test that clicks medium, small and large in turn at the centres of their rectangles. The selector starts on the large option, so each click chooses a different option from the current one, and each must send a begin, its own value of 1/3, 2/3 or 0, and an end. This shows that the medium option can be chosen even though its centre, (42.5, 68.5), also lies inside the large rectangle.

The pop-up text test samples index 5 for a non-empty text. The panel's knobs are listed in mainKnobs, so I loop over that table at 0, 0.75 and 1 and ask only that some text comes back. The wording belongs to each parameter's row, and guessing it here would tie this test to details it has no reason to know. The existing checks on index 5 and on the empty text for index 12 stay as they are.

@@ -10,10 +10,71 @@
 #include "engine/processor/ScopeRing.h"
 #include "tests/widgets/RepaintRecorder.h"
 
+#include <string>
+#include <utility>
+
 namespace quelm::test
 {
 namespace
 {
+
+// Both LED arcs of the panel, from the tables the editor places its children by.
+constexpr layout::MeterArc panelArcs[] = { layout::inputMeterArc, layout::outputMeterArc };
+
+juce::Rectangle<int> toJuce (const layout::Rect& r) { return { r.x, r.y, r.w, r.h }; }
+
+// Names an arc in the failure messages of the loops below.
+std::string describe (const layout::MeterArc& arc)
+{
+    return (arc.leftHalf ? "left arc, " : "right arc, ") + std::to_string (arc.bounds.w) + " px wide";
+}
+
+void placeMeter (Meters& meter, const layout::MeterArc& arc)
+{
+    meter.setBounds (toJuce (arc.bounds));
+    meter.setArc (arc.ledCount, arc.ledSize, arc.leftHalf);
+}
+
+// The square an LED fills, in the meter's own coordinates.
+juce::Rectangle<float> ledSquare (const layout::MeterArc& arc, int index)
+{
+    const auto p = layout::meterLedPosition (index, arc.ledCount, arc.ledSize, arc.leftHalf,
+                                             (float) arc.bounds.w, (float) arc.bounds.h);
+    return { p.x, p.y, arc.ledSize, arc.ledSize };
+}
+
+// The half of the meter its arc lies in, in the meter's own coordinates.
+juce::Rectangle<int> halfOf (const layout::MeterArc& arc)
+{
+    const int halfWidth = arc.bounds.w / 2;
+    return { arc.leftHalf ? 0 : halfWidth, 0, halfWidth, arc.bounds.h };
+}
+
+class PanelPlacementTest : public EditorTest
+{
+};
+
+// The other tests take their sizes from the layout tables. That stands for the real panel only
+// while the opened editor uses the same tables.
+TEST_F (PanelPlacementTest, TheEditorUsesTheLayoutTables)
+{
+    auto& panel = openEditor();
+
+    const std::pair<Meters*, layout::MeterArc> meters[] = { { &panel.getInputMeters(), layout::inputMeterArc },
+                                                            { &panel.getOutputMeters(), layout::outputMeterArc } };
+    for (const auto& [meter, arc] : meters)
+    {
+        SCOPED_TRACE (describe (arc));
+        EXPECT_EQ (meter->getBounds(), toJuce (arc.bounds));
+        EXPECT_EQ (meter->getLedCount(), arc.ledCount);
+        EXPECT_EQ (meter->getLedSize(), arc.ledSize);
+        EXPECT_EQ (meter->isLeftHalf(), arc.leftHalf);
+    }
+
+    EXPECT_EQ (panel.getStereoScope().getBounds(), toJuce (layout::stereoScope));
+    EXPECT_EQ (panel.getRoomSizeSelector().getBounds(), toJuce (layout::roomSizeSelector));
+    EXPECT_EQ (panel.getRoomSizeSelector().getParameterIndex(), layout::roomSizeParameter);
+}
 
 struct LitCase
 {
@@ -25,13 +86,59 @@
 // lights nothing, and 6 dB lights all 20 LEDs of the arc.
 TEST (Meters, LightsTheLedsBelowTheLevel)
 {
-    Meters meter;
-    meter.setArc (20, 6.0f, true);
-
-    // LED 0 needs more than -99.9 dB; LED 18 (1.63 dB) more than 0.63 dB.
-    for (const auto& c : { LitCase { -100.0f, 0 }, LitCase { -99.8f, 1 }, LitCase { -68.0f, 2 },
-                           LitCase { 0.0f, 18 }, LitCase { 0.62f, 18 }, LitCase { 0.64f, 19 }, LitCase { 6.0f, 20 } })
-        EXPECT_EQ (meter.litLedsFor (c.levelDb), c.lit) << c.levelDb << " dB";
+    for (const auto& arc : panelArcs)
+    {
+        SCOPED_TRACE (describe (arc));
+        Meters meter;
+        placeMeter (meter, arc);
+
+        // LED 0 needs more than -99.9 dB; LED 18 (1.63 dB) more than 0.63 dB.
+        for (const auto& c : { LitCase { -100.0f, 0 }, LitCase { -99.8f, 1 }, LitCase { -68.0f, 2 },
+                               LitCase { 0.0f, 18 }, LitCase { 0.62f, 18 }, LitCase { 0.64f, 19 }, LitCase { 6.0f, 20 } })
+            EXPECT_EQ (meter.litLedsFor (c.levelDb), c.lit) << c.levelDb << " dB";
+    }
+}
+
+// An LED lights up to 1 dB below its level in the layout. Neighbouring levels are more than 2 dB
+// apart, so neither of the two margins reaches the LED before or after.
+TEST (Meters, EveryLedLightsAroundItsLayoutLevel)
+{
+    for (const auto& arc : panelArcs)
+    {
+        SCOPED_TRACE (describe (arc));
+        Meters meter;
+        placeMeter (meter, arc);
+
+        for (int i = 0; i < arc.ledCount; ++i)
+        {
+            const float threshold = layout::meterLedThresholdDb (i, arc.ledCount);
+            EXPECT_EQ (meter.litLedsFor (threshold + 0.2f), i + 1) << "LED " << i;
+            EXPECT_EQ (meter.litLedsFor (threshold - 1.1f), i) << "LED " << i;
+        }
+    }
+}
+
+// Each LED covers its square from the layout and stays in its half of the meter. Its centre also
+// agrees with the position in editor coordinates.
+TEST (Meters, LedsLieWhereTheLayoutPutsThem)
+{
+    for (const auto& arc : panelArcs)
+    {
+        SCOPED_TRACE (describe (arc));
+        Meters meter;
+        placeMeter (meter, arc);
+
+        for (int i = 0; i < arc.ledCount; ++i)
+        {
+            const auto area = meter.getLedArea (i);
+            EXPECT_TRUE (area.toFloat().contains (ledSquare (arc, i))) << "LED " << i;
+            EXPECT_TRUE (halfOf (arc).contains (area)) << "LED " << i;
+
+            const auto p = layout::meterLedPositionInEditor (arc, i);
+            const juce::Point<float> centre (p.x + arc.ledSize * 0.5f, p.y + arc.ledSize * 0.5f);
+            EXPECT_TRUE ((area + meter.getPosition()).toFloat().contains (centre)) << "LED " << i;
+        }
+    }
 }
 
 // A new peak is shown at once. With silent input, the shown level then falls by one dB on each
@@ -39,7 +146,7 @@
 TEST (Meters, PeakJumpsUpAndFallsOneDbPerTick)
 {
     Meters meter;
-    meter.setArc (20, 4.0f, false);
+    placeMeter (meter, layout::outputMeterArc);
     meter.showPeak (0.0f, 1.0f);
     EXPECT_EQ (meter.getLevelDb(), 0.0f);
 
@@ -59,29 +166,29 @@
     EXPECT_EQ (meter.getLevelDb(), -10.0f);
 }
 
-// The test runs once for each side of the arc. Each level change must repaint only the LEDs that
-// switch, and only inside that side's half of the 80 × 80 component.
+// The test runs for both meters of the panel, and for the output meter's arc turned to the left.
+// Each level change must repaint only the LEDs that switch, and only inside the arc's half of the
+// component.
 TEST (Meters, RepaintsOnlyTheLedsThatGoOnOrOff)
 {
-    for (const bool left : { true, false })
-    {
+    for (const auto& arc : { layout::inputMeterArc, layout::outputMeterArc,
+                             layout::MeterArc { layout::outputMeters, 20, 4.0f, true } })
+    {
+        SCOPED_TRACE (describe (arc));
         Meters meter;
-        meter.setBounds (0, 0, 80, 80);
-        meter.setArc (20, 4.0f, left);
+        placeMeter (meter, arc);
         auto& recorder = RepaintRecorder::attachTo (meter);
-        // The left arc is expected in x 0 to 40 and the right arc in x 40 to 80.
-        const juce::Rectangle<int> half (left ? 0 : 40, 0, 40, 80);
-
-        // Maps repaint areas back to LED indices. An LED counts as repainted when its 4-pixel
-        // square, rounded out to whole pixels, lies wholly inside the areas. The lambda also fails
-        // the test if anything outside this side's half was dirtied.
+        const auto half = halfOf (arc);
+
+        // Maps repaint areas back to LED indices. An LED counts as repainted when its square,
+        // rounded out to whole pixels, lies wholly inside the areas. The lambda also fails the
+        // test if anything outside this side's half was dirtied.
         auto ledsIn = [&] (const juce::RectangleList<int>& areas)
         {
             std::vector<int> leds;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < arc.ledCount; ++i)
             {
-                const auto p = layout::meterLedPosition (i, 20, 4.0f, left, 80.0f, 80.0f);
-                if (areas.containsRectangle (juce::Rectangle<float> (p.x, p.y, 4.0f, 4.0f).getSmallestIntegerContainer()))
+                if (areas.containsRectangle (ledSquare (arc, i).getSmallestIntegerContainer()))
                     leds.push_back (i);
             }
             EXPECT_TRUE (half.contains (areas.getBounds()));
@@ -95,20 +202,21 @@
         // -47.5 dB still lights the same four LEDs as -47 dB, so nothing may be repainted.
         meter.setLevelDb (-47.5f);   // no change
         EXPECT_TRUE (recorder.take().isEmpty());
-        // Going to silence turns off all four lit LEDs. Their repaint must fit in a 40 × 40 box,
-        // not the whole component.
+        // Going to silence turns off all four lit LEDs. Their repaint must fit in a quarter of the
+        // component's area (40 × 40 pixels for the output meter), not the whole component.
         meter.setLevelDb (Meters::silentDb);
         const auto areas = recorder.take();
         EXPECT_EQ (ledsIn (areas), (std::vector<int> { 0, 1, 2, 3 }));
-        EXPECT_LE (areas.getBounds().getWidth() * areas.getBounds().getHeight(), 40 * 40);
-    }
-}
-
-// The scope is 144 × 41 pixels, so its centre point is (72, 20.5).
+        EXPECT_LE (areas.getBounds().getWidth() * areas.getBounds().getHeight(), arc.bounds.w * arc.bounds.h / 4);
+    }
+}
+
+// The scope as it lies on the panel. The points expected below are worked out by hand for its
+// 144 × 41 pixels, so its centre point is (72, 20.5).
 class StereoScopeTest : public testing::Test
 {
 protected:
-    void SetUp() override { scope.setBounds (0, 0, 144, 41); }
+    void SetUp() override { scope.setBounds (toJuce (layout::stereoScope)); }
 
     // Writes the same left/right pair into every ring slot, then pushes the ring to the scope.
     // With every slot equal, all points land in one place.
@@ -251,14 +359,15 @@
     std::vector<HostEvent> events;
 };
 
-// A 108 × 115 selector. The events it sends carry index 4, as the expected sequences below show.
+// The selector as it lies on the panel, 108 × 115 pixels. The events it sends carry the panel's
+// room-size parameter, as the expected sequences below show.
 class RoomSizeSelectorTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        selector.setup (-1, 3, 4, &callback);
-        selector.setBounds (0, 0, 108, 115);
+        selector.setup (-1, RoomSizeSelector::maxOptions, layout::roomSizeParameter, &callback);
+        selector.setBounds (toJuce (layout::roomSizeSelector));
     }
 
     // The centre of an option's hit rectangle, used to press and release squarely inside one
@@ -279,7 +388,15 @@
         EXPECT_EQ (RoomSizeSelector::optionForValue (value), option) << value;
 
     EXPECT_EQ (selector.getOptionBounds (0), juce::Rectangle<float> (36.0f, 0.0f, 72.0f, 86.0f));
+    EXPECT_EQ (selector.getOptionBounds (1), juce::Rectangle<float> (15.0f, 36.0f, 55.0f, 65.0f));
     EXPECT_EQ (selector.getOptionBounds (2), juce::Rectangle<float> (0.0f, 70.0f, 36.0f, 45.0f));
+
+    // The layout gives the same rectangles for a selector of this size.
+    for (int option = 0; option < RoomSizeSelector::maxOptions; ++option)
+    {
+        const auto expected = layout::roomSizeOption (option, selector.getWidth(), selector.getHeight());
+        EXPECT_EQ (selector.getOptionBounds (option), toJuce (expected).toFloat()) << "option " << option;
+    }
 }
 
 // Press and release on option 2 must give begin, the value 2/3 and end, in that order. The pressed
@@ -290,7 +407,8 @@
     EXPECT_EQ (selector.getPressedOption(), 2);
     Mouse::release (selector, centreOf (2), centreOf (2));
 
-    const std::vector<HostEvent> expected { { 'b', 4, 0.0f }, { 'v', 4, 2.0f / 3.0f }, { 'e', 4, 0.0f } };
+    const int index = layout::roomSizeParameter;
+    const std::vector<HostEvent> expected { { 'b', index, 0.0f }, { 'v', index, 2.0f / 3.0f }, { 'e', index, 0.0f } };
     EXPECT_EQ (callback.events, expected);
     EXPECT_EQ (selector.getCurrentOption(), 2);
     EXPECT_EQ (selector.getPressedOption(), -1);
@@ -310,10 +428,39 @@
     EXPECT_EQ (selector.getCurrentOption(), 0);
 }
 
+// The selector starts on option 0, so each click below chooses an option that is not the current
+// one. The centre of option 1 also lies inside option 0, yet the click must choose option 1.
+TEST_F (RoomSizeSelectorTest, EveryOptionCanBeChosenAtItsCentre)
+{
+    const int index = layout::roomSizeParameter;
+    for (const int option : { 1, 2, 0 })
+    {
+        callback.events.clear();
+        Mouse::click (selector, centreOf (option));
+
+        const std::vector<HostEvent> expected { { 'b', index, 0.0f }, { 'v', index, (float) option / 3.0f }, { 'e', index, 0.0f } };
+        EXPECT_EQ (callback.events, expected) << "option " << option;
+        EXPECT_EQ (selector.getCurrentOption(), option);
+    }
+}
+
 // Where option rectangles overlap, optionAt must report the smaller option. A point outside every
 // option gives -1.
 TEST_F (RoomSizeSelectorTest, SmallerOptionsWinWhereTheyOverlap)
 {
+    // Options with a higher number are smaller. Medium overlaps large, and small overlaps medium.
+    int overlaps = 0;
+    for (int larger = 0; larger < RoomSizeSelector::maxOptions; ++larger)
+        for (int smaller = larger + 1; smaller < RoomSizeSelector::maxOptions; ++smaller)
+        {
+            const auto overlap = selector.getOptionBounds (larger).getIntersection (selector.getOptionBounds (smaller));
+            if (overlap.isEmpty())
+                continue;
+            ++overlaps;
+            EXPECT_EQ (selector.optionAt (overlap.getCentre()), smaller) << "over option " << larger;
+        }
+    EXPECT_EQ (overlaps, 2);
+
     EXPECT_EQ (selector.optionAt ({ 40.0f, 40.0f }), 1);   // inside both medium and large
     EXPECT_EQ (selector.optionAt ({ 100.0f, 10.0f }), 0);
     EXPECT_EQ (selector.optionAt ({ 2.0f, 2.0f }), -1);
@@ -338,6 +485,11 @@
                            TextCase { 1, 0.0f, "-inf dB" } })
         EXPECT_EQ (mainParameterValueText (c.index, c.value), juce::String (c.text)) << c.index << " at " << c.value;
 
+    // Every main knob of the panel has some text for the pop-up, at both ends and in between.
+    for (const auto& knob : layout::mainKnobs)
+        for (const float value : { 0.0f, 0.75f, 1.0f })
+            EXPECT_FALSE (mainParameterValueText (knob.parameter, value).isEmpty()) << knob.legend << " at " << value;
+
     // Index 12 gets an empty text, while index 5 gets some text.
     EXPECT_FALSE (mainParameterValueText (5, 0.75f).isEmpty());
     EXPECT_TRUE (mainParameterValueText (12, 0.5f).isEmpty());
